The tests for command-line mistakes check only the plain answer. The --json form is checked for a separate, short list of failures, so most mistakes, including the ones that carry a password in the arguments, have no JSON check. Scripts rely on that form. Please have every mistake in the plain test also checked with --json: exit code 2, nothing on stdout, and one JSON object on stderr of kind "usage" whose message is the start of the plain line's text and which never repeats the password. In both tests, an empty JSON message must count as a failure.

The usage tests look at two forms of one answer. The loop over mistakes runs each argument list in plain mode and ends with the checks that stderr does not hold s3cret and that stdout is empty. It never asks for --json. The other loop does run each of its cases in both modes and compares them, but it works from its own table. A mistake that appears only in the first table therefore has no JSON check at all.

This matters most for the cases that put s3cret in the arguments. For --frobnicate=s3cret the present loop proves that the plain line does not echo the value. It says nothing about the JSON object, which probably goes through a different piece of output code. If that object ever carried the raw arguments in some extra field, both tests would still pass.

The JSON comparison has a small weakness of its own. It expects the plain stderr to start with "brellox: " followed by the message. For an empty message that expectation shrinks to "brellox: " alone, which any plain line with the usual prefix satisfies. So for {"shwo"}, an object with code 2, result "usage" and message "" passes today, although it tells a script nothing about what is wrong. With a check that the message is not empty, the same object fails, while an object with the real text passes as before.

I could copy the mistakes into the JSON table, but then each one would be listed twice, and a new mistake could easily be added to only one table. Copying the body of the JSON loop into the first loop would duplicate the comparison instead. The comparison is the part worth sharing, so I move it into a protected member of ToolUsageTest, ExpectJsonFailure. It takes the file, the arguments, the expected code and kind, and the plain result to compare with. Both loops call it, and each keeps its own table. The class comment says that the class adds nothing to ToolFixture, which stops being true, so that comment has to change as well.

The helper puts --json in front of the arguments, as the JSON loop does now. It then checks the exit code, the single stderr line, and the code, result and message fields. It also expects stdout to be empty and s3cret to be absent from the whole stderr text, not just from the message. In the JSON loop the stdout check is new. It fits the comment on that test, which describes a failure as one JSON object on stderr. For --frobnicate=s3cret the first loop now makes two runs: the plain one as before, and one starting with --json that must give exit code 2, result "usage" and no s3cret anywhere on stderr.

ASSERT_EQ on the line count stays, because parsing needs exactly one line. Its effect shifts a little, though. Inside a void member it returns from the helper rather than from the test body, so the loop goes on to the next case. The test still fails, and one broken case no longer hides the ones after it. I see that as a gain in a loop over a table, so I do not add a check that stops the loop.

I keep the StartsWith comparison instead of demanding equality, since it leaves room for the newline and for anything plain mode may add after the message. For the same reason I do not require the fragment in c.says to appear in the JSON message. Whether a hint at the end of the plain line always belongs to the message still has to be checked, and the prefix comparison already ties the two texts together.

The JSON run in the first loop happens before the final comparison of FileBytes() with before, so that comparison now also covers the --json form of every mistake. Nothing extra is needed to pin down that these runs leave the file alone. The comment at the top of the file describes only the one-line answer, so it gains a sentence about --json. The cost is one more run of the tool per mistake, which is acceptable for short runs that end in a usage failure.

@@ -1,5 +1,6 @@
 // The tool's answers to mistakes on the command line: exit 2, one line in
 // its own words naming what is wrong, never a password given by mistake.
+// With --json the same answer comes as one JSON object.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,8 +15,34 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
-// Adds nothing to ToolFixture; each test gets its own default test.CFG.
-class ToolUsageTest : public ToolFixture {};
+// Each test gets its own default test.CFG.
+class ToolUsageTest : public ToolFixture {
+ protected:
+  // Runs `args` on `file` with --json and expects the failure that `plain`
+  // tells without it: exit `code`, nothing on stdout, and one JSON object on
+  // stderr with the code, the kind `result` and the text of the plain line.
+  void ExpectJsonFailure(const std::filesystem::path& file,
+                         std::vector<std::string> args, int code,
+                         const std::string& result, const ToolResult& plain) {
+    // --json goes first, before the command, as the global options do.
+    args.insert(args.begin(), "--json");
+    const ToolResult r = RunOn(file, args);
+    const std::string shown = ::testing::PrintToString(args);
+    EXPECT_EQ(r.exit_code, code) << shown << r.err;
+    EXPECT_EQ(r.out, "") << shown;
+    EXPECT_THAT(r.err, Not(HasSubstr("s3cret"))) << shown;
+    // ASSERT, because parsing the next line needs stderr to be exactly one line.
+    ASSERT_EQ(r.ErrLines(), 1) << shown << r.err;
+    const auto error = nlohmann::json::parse(r.err);
+    EXPECT_EQ(error["code"], code) << shown;
+    EXPECT_EQ(error["result"], result) << shown;
+    // The message is the plain line without its prefix. An empty one would
+    // pass as the start of any line.
+    const std::string message = error["message"].get<std::string>();
+    EXPECT_NE(message, "") << shown;
+    EXPECT_THAT(plain.err, StartsWith("brellox: " + message)) << shown;
+  }
+};
 
 TEST_F(ToolUsageTest, EachMistakeGetsItsOwnLineAndExitTwo) {
   // Each case pairs arguments with a fragment that the single stderr line must contain.
@@ -74,6 +101,7 @@
     // value, as with --frobnicate=s3cret.
     EXPECT_THAT(r.err, Not(HasSubstr("s3cret"))) << shown;
     EXPECT_EQ(r.out, "") << shown;
+    ExpectJsonFailure(path(), c.args, 2, "usage", r);
   }
   EXPECT_EQ(FileBytes(), before);
 }
@@ -100,23 +128,11 @@
   };
   for (const auto& c : kCases) {
     const ToolResult plain = RunOn(c.file, c.args);
-    std::vector<std::string> args = c.args;
-    // --json goes first, before the command, as the global options do.
-    args.insert(args.begin(), "--json");
-    const ToolResult r = RunOn(c.file, args);
-    const std::string shown = ::testing::PrintToString(args);
-    EXPECT_EQ(r.exit_code, c.code) << shown << r.err;
-    EXPECT_EQ(plain.exit_code, c.code) << shown << plain.err;
-    // ASSERT, because parsing the next line needs stderr to be exactly one line.
-    ASSERT_EQ(r.ErrLines(), 1) << shown << r.err;
-    const auto error = nlohmann::json::parse(r.err);
-    EXPECT_EQ(error["code"], c.code) << shown;
-    EXPECT_EQ(error["result"], c.result) << shown;
-    // The JSON message is the plain line without its prefix; for {"shwo"}, code 2 and result
-    // "usage" come with the same text that plain mode prints after "brellox: ".
-    EXPECT_THAT(plain.err,
-                StartsWith("brellox: " + error["message"].get<std::string>()))
-        << shown;
+    EXPECT_EQ(plain.exit_code, c.code)
+        << ::testing::PrintToString(c.args) << plain.err;
+    // For {"shwo"}, code 2 and result "usage" come with the same text that plain mode prints
+    // after "brellox: ".
+    ExpectJsonFailure(c.file, c.args, c.code, c.result, plain);
   }
 }
 
